The multi-line edit control drifts away from its symbol when the component is moved. CreateControlWindow takes the view offset into account, but MoveTo ignores it, so in a scrolled view the control jumps aside even if the grid position stays the same. MoveBy shifts the control by a truncated pixel step, so at fractional scales repeated small moves leave it behind.

After either kind of move, the control should have the place and size that creating it there, with the same view offset and the given scale, would give. Creation itself should give the same rectangle as today.

The control has to cover the inside of the symbol, and three functions decide where that is. CreateControlWindow computes a rectangle from the grid position, the scale s and the view offset ox, oy. MoveTo computes a similar rectangle but has no offset to subtract. MoveBy ignores the grid position and shifts the current placement. The three results agree only when the offset is zero and the scale turns each step into whole pixels.

The MoveTo fault shows with the numbers that the creation comment already uses. With GetX() 10, s 8 and ox 20, the control is created at left 12 * 8 - 20 = 76. Calling MoveTo with x 10 and s 8, which does not change the column at all, puts the control at 12 * 8 = 96. It jumps right by exactly the 20 pixels of the offset, and the vertical direction has the same fault with oy.

The MoveBy fault comes from truncating each step by itself. Take s 0.75, x 10 and no offset: creation gives 12 * 0.75 = 9. Each MoveBy with dx 1 then adds static_cast<int>(0.75), which is 0, so after four such moves the control is still at 9. A control created at x 14 would lie at 16 * 0.75 = 12. At s 1.5 the control does move, but every single-unit step loses half a pixel, so the error grows with the number of steps.

The cure for both is a single placement rule that always starts from the grid position and subtracts the same offset. Truncation then happens once per placement and is never carried into the next one. In the 0.75 example, the four moves give 9.75, 10.5, 11.25 and 12 before truncation, so the control lands at 9, 10, 11 and finally 12. Moving back by the same steps returns it to 9, because no earlier result is used.

The rule needs the offset at the time of a move, and neither MoveTo nor MoveBy receives it. It therefore has to be remembered from CreateControlWindow. A member of CInstEditML would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. The offset also has no meaning without a control: it describes the view in which that particular window was created.

So I let the window object carry it. A small class local to this file, CPlacedEditML, derives from CWndEditML, inherits its constructors, and adds the view origin and the rectangle computation. m_window keeps its declared type, and GetWindow still hands out a CWndEditML pointer. CWnd has a virtual destructor, so deleting the derived object through that pointer is sound. This relies on CWndEditML allowing derivation, which is probably so but should be confirmed when it is first built.

I considered recovering the offset from GetPlacement just before a move, which would need no extra state. The placement is already truncated, though, so the recovered value would carry a rounding error into the next position, and it would be right only if the scale matched the one used for the previous placement. Accumulating the lost fraction in MoveBy would repair the drift but leave MoveTo wrong, and it would also need somewhere to store the fraction. Storing the integers that creation receives is simpler and exact.

Creation must keep its present results. The new rectangle function uses the same expression, with the subtraction before the cast, and the same sizes of 32 and 38 grid units, each truncated separately. The example still gives left 76 and width 256. I keep the cast's truncation toward zero for negative coordinates as well, since changing to a floor would shift some partly scrolled controls by a pixel. For MoveTo with a zero offset, the result also equals the present one.

CreateControlWindow may find a window object left over from a failed creation. The origin therefore has to be set on every attempt, before the rectangle is computed, and not only when the object is made. Otherwise a second attempt with another offset would use the first one. A repeated call while the control exists still returns before any of this, so the remembered origin always belongs to the window that is actually there. If the view scrolls, it probably destroys and recreates the control, because a repeated call cannot reposition it.

MoveTo can pass its own x and y to the rule, as it does today. MoveBy has only the differences, so it asks GetX() and GetY() after CInst::MoveBy has run. I expect the base call to have updated the grid position by then, as its role suggests, and this should be checked. If the base class ever limits a move, the control follows the symbol's real position instead of the requested distance.

Both moves still do nothing to a control that is missing or not created, and one helper now holds that test together with the cast to the local class. One difference in MoveBy is visible when its scale differs from the one used before: today the old size is kept and only the shift uses the new scale, whereas the whole rectangle will now follow the scale passed in. At an unchanged scale, the size is the same as before.

A test should create the control with a non-zero offset, call MoveTo with the unchanged grid position and expect an unchanged placement, 76 for left in the example. It should also make four single-unit MoveBy calls at 0.75 and expect left 12, then move back and expect 9. Comparing a moved control with one freshly created at the same position, scale and offset would pin the rule in both directions. A headless parent window should be enough, since GetPlacement gives the rectangle.

@@ -7,10 +7,56 @@
 #include "core/InstOutput.h"
 #include "platform/file/Archive.h"
 
+namespace
+{
+// The part of the symbol that the control covers, in grid units.
+constexpr int kControlInset = 2;
+constexpr int kControlWidth = 32;
+constexpr int kControlHeight = 38;
+
+// The edit control with the origin of the view it was created in. Moves carry no origin of their
+// own, so the window keeps it for as long as it lives.
+class CPlacedEditML : public CWndEditML
+{
+public:
+    using CWndEditML::CWndEditML;
+
+    void SetViewOrigin(int ox, int oy)
+    {
+        m_viewOriginX = ox;
+        m_viewOriginY = oy;
+    }
+
+    // The control's rectangle for a symbol at grid position (x, y), in the parent's client pixels.
+    // It lies 2 grid units inside the symbol: with x 10, s 8 and an origin of 20, left is 12 * 8 -
+    // 20 = 76 and the width 256.
+    CRect GetRectAt(int x, int y, float s) const
+    {
+        const int left = static_cast<int>((x + kControlInset) * s - m_viewOriginX);
+        const int top = static_cast<int>((y + kControlInset) * s - m_viewOriginY);
+        return CRect(left, top, left + static_cast<int>(kControlWidth * s),
+                     top + static_cast<int>(kControlHeight * s));
+    }
+
+private:
+    int m_viewOriginX = 0;
+    int m_viewOriginY = 0;
+};
+
+// Lays an existing control over the symbol at grid position (x, y); does nothing without one.
+// CreateControlWindow makes every window as a CPlacedEditML.
+void PlaceControl(CWndEditML* pWindow, int x, int y, float s)
+{
+    if (pWindow && pWindow->IsCreated())
+        pWindow->MoveWindow(static_cast<CPlacedEditML*>(pWindow)->GetRectAt(x, y, s));
+}
+}
+
 // Keeps one string in step between a multi-line edit control and the component graph. Typing
 // arrives in OnTextChanged, which stores it and fires output 0; an incoming trigger pulls a string
 // from input 0 and puts it into the control. m_text outlives the control: it is what gets saved,
-// and CreateControlWindow fills a new control from it.
+// and CreateControlWindow fills a new control from it. Creation and moves place the control by one
+// rule, CPlacedEditML::GetRectAt.
 CInstEditML::~CInstEditML()
 {
     DestroyControlWindow();
@@ -34,13 +80,11 @@
     if (!pParent || (m_window && m_window->IsCreated()))
         return;
     if (!m_window)
-        m_window = std::make_unique<CWndEditML>(this);
-    // The control lies 2 grid units inside the symbol: with GetX() 10, s 8 and ox 20, left is 12 *
-    // 8 - 20 = 76 and the width 256.
-    const int left = static_cast<int>((GetX() + 2) * s - ox);
-    const int top = static_cast<int>((GetY() + 2) * s - oy);
-    const CRect rect(left, top, left + static_cast<int>(32 * s), top + static_cast<int>(38 * s));
-    if (!m_window->CreateChild(pParent, 1, rect, true))
+        m_window = std::make_unique<CPlacedEditML>(this);
+    // Set on every attempt: a window object used again may hold another view's origin.
+    CPlacedEditML& placed = static_cast<CPlacedEditML&>(*m_window);
+    placed.SetViewOrigin(ox, oy);
+    if (!m_window->CreateChild(pParent, 1, placed.GetRectAt(GetX(), GetY(), s), true))
         return;
     m_window->SetText(m_text);
 }
@@ -55,22 +99,15 @@
 void CInstEditML::MoveTo(short x, short y, float s)
 {
     CInst::MoveTo(x, y, s);
-    if (m_window && m_window->IsCreated())
-    {
-        const int left = static_cast<int>((x + 2) * s), top = static_cast<int>((y + 2) * s);
-        m_window->MoveWindow(CRect(left, top, left + static_cast<int>(32 * s), top + static_cast<int>(38 * s)));
-    }
+    PlaceControl(m_window.get(), x, y, s);
 }
 
 void CInstEditML::MoveBy(short dx, short dy, float s)
 {
     CInst::MoveBy(dx, dy, s);
-    if (m_window && m_window->IsCreated())
-    {
-        CRect r = m_window->GetPlacement();
-        r.OffsetRect(static_cast<int>(s * dx), static_cast<int>(dy * s));
-        m_window->MoveWindow(r);
-    }
+    // From the new grid position, not from the old pixels: at s 0.75 a step of one unit is less
+    // than a pixel, and shifting by whole pixels would lose it each time.
+    PlaceControl(m_window.get(), GetX(), GetY(), s);
 }
 
 void CInstEditML::L2R_TriggerId(uint32_t /*triggerId*/, int /*inIndex*/)
